The prologue road test should pin down where a new role's start requests go and in what order. Today a guide report (2,20) sent before the role exists passes unnoticed, and a role creation or report that reaches the login server counts as if the game server got it. The test should fail in these cases, because a real server would have no role to record progress for.

The loop in ANewRolePlaysThePrologueAndLandsOnTheHomeScreen keeps one flag, created, which any request (2,4) sets. The flag is read only in the branch for plot reports (2,21). The branch for guide reports (2,20) checks the payload size and stores the number, but never asks whether the role exists. Neither branch looks at r.server. That matters because RoadRun::requests joins the frames of two servers, the login server's first and each server's in arrival order.

Two example runs show the gap. Suppose the game server receives (2,20) with the bytes 4D 04, which is 1101, and only then (2,4). The present lines push 1101 into guide and do not mention the order. Now suppose (2,4) goes to the login server by mistake and the game server receives only reports. The login frames come first in the list, so created is already true when the first (2,21) is read, and its check passes although the game server never created a role. With the new check, the first run fails at the report (2,20). The second run fails on the server name of (2,4), on each report, and once more at the end because the game server got no role creation.

I put the rule into a static helper of the PrologueRoad fixture that makes its own pass over the requests. The smaller alternative is to repeat EXPECT_TRUE(created) in the guide branch and add server comparisons to the loop, but that would spread one rule over three branches. The loop also contains ASSERT_EQ on payload sizes, which leaves the test body at the first malformed report. A separate pass before the loop still gives its verdict on order and destination in that case. The loop is then left with decoding the numbers and refusing requests of type 6, so its own created flag and the check that reads it have no further use. The helper makes the same demand of (2,21), and a stricter one, because only a creation on the game server counts.

The helper skips every other request, since login traffic and heartbeats are legitimate and say nothing about this rule. A misdirected request produces a message with its id and connection index, which should be enough to find the frame. Using EXPECT rather than ASSERT lets one run show several misplaced requests. If playing the road fails outright and requests stays empty, the final expectation reports the missing creation.

I deliberately leave two things open. The helper does not fix the order between guide reports and plot reports, because that depends on when the fight ends relative to the dialogues. It also does not demand a single role creation, since whether the client may repeat the request still has to be checked. Nothing in the host or the scenario has to change. The road should already satisfy the rule, because both kinds of report belong to the battle that a new role plays after it is created.

@@ -11,7 +11,26 @@
 
 namespace {
 
-class PrologueRoad : public dmtest::HostRoadTest {};
+class PrologueRoad : public dmtest::HostRoadTest {
+protected:
+    // The role creation (2,4), the guide reports (2,20) and the plot reports (2,21) all belong to
+    // the game server, and no report goes out before the role exists. The run lists the login
+    // server's requests first, so only a creation on the game server counts as one.
+    static void expectReportsFollowTheCreation(const dmtest::RoadRun& run) {
+        bool created = false;
+        for (const dmtest::RoadRequest& r : run.requests) {
+            const bool creation = r.type == 2 && r.id == 4;
+            const bool report = r.type == 2 && (r.id == 20 || r.id == 21);
+            if (!creation && !report) continue;
+            EXPECT_EQ(r.server, "game") << "request (2," << r.id << ") on connection " << r.connection;
+            if (report) {
+                EXPECT_TRUE(created) << "a report (2," << r.id << ") before the role exists";
+            }
+            if (creation && r.server == "game") created = true;
+        }
+        EXPECT_TRUE(created) << "the game server got no role creation";
+    }
+};
 
 TEST_F(PrologueRoad, ANewRolePlaysThePrologueAndLandsOnTheHomeScreen) {
     const dmtest::RoadRun run = play("prologue", "prologue");
@@ -27,19 +46,17 @@
     // (2,20): only the hand-over to the home screen's first step as the fight ends under the
     // first lesson in the prologue's
     // order, besides heartbeats; no battle request of type 6 (no result for the prologue).
+    expectReportsFollowTheCreation(run);
     std::vector<uint32_t> plots;
     std::vector<int> guide;
-    bool created = false;
     for (const dmtest::RoadRequest& r : run.requests) {
         EXPECT_NE(r.type, 6) << "a battle request (6," << r.id << ")";
-        if (r.type == 2 && r.id == 4) created = true;
         if (r.type == 2 && r.id == 20) {
             ASSERT_EQ(r.payload.size(), 2u);
             guide.push_back(r.payload[0] | r.payload[1] << 8);
         }
         if (r.type == 2 && r.id == 21) {
             ASSERT_EQ(r.payload.size(), 4u);
-            EXPECT_TRUE(created) << "a report before the role exists";
             plots.push_back(r.payload[0] | r.payload[1] << 8 | r.payload[2] << 16 | uint32_t(r.payload[3]) << 24);
         }
     }
